Importing cameras keys one camera per frame, starting at frame 1, but the run says nothing when the scene's own frame range is too short for them. With 75 cameras and a scene that says "LastFrame 60", the user only reads that 75 keyframes were created, and a render of that range then silently leaves out the last 15. When the last camera key lies past the scene's LastFrame, WriteSceneCameras should also say so on the console, naming both frames. The written scene, the returned status and the existing count line should stay as they are.

WriteSceneCameras ends a successful run with a single console line, "  Created N camera keyframes", where N is cameras.size(). That line is true, but it only tells the user what was written. It does not say whether the scene's frame range is long enough to show all of the new keys. Record i is keyed at frame i + 1, so the last key always sits at the frame equal to the number of cameras, and that frame can easily lie beyond the end of the scene.

A LightWave scene carries its range in plain lines such as "LastFrame 60". SceneCopy handles that line like any other: CopyLine writes line_ and then CR LF if the line had a line end, without looking at the content. The information needed for a useful message therefore already passes through this code and is simply dropped. With 75 cameras, the keys at frames 61 to 75 are in the new scene, yet a render of the scene's own range does not reach them.

One alternative is to raise LastFrame to the number of cameras. I decide against it, because the range is the user's setting and WriteSceneCameras is documented to copy every line byte for byte outside the camera motion and the zoom factor. There is also a practical obstacle: the line is written while the copy is still running, so changing it would put an edit of the user's settings into a plain copy step. Failing the import is too harsh as well, since a scene with keys past its last frame is valid. A message on the console gives the user the facts and leaves the choice with them.

The natural place to notice the value is SceneCopy::CopyLine, because it sees each scene line that is carried over unchanged. It keeps the first value that ParseLastFrame accepts and offers it through LastFrame(). This avoids a second pass over the file, and the additional work per line is at most a short prefix comparison and, where the prefix matches, the parse of the number, which stops once a value has been found.

The result then has to reach the function that owns the console. RewriteSceneCameras has neither a console nor an output parameter for the frame, and its signature has to stay, since the fuzz target calls it with an open reader and writer. I therefore move its body into an internal RewriteScene that works on a SceneCopy supplied by the caller. RewriteSceneCameras becomes a thin wrapper that creates the SceneCopy and passes everything on, so its callers get the same status and the same output. WriteSceneCameras creates its own SceneCopy, calls RewriteScene and can still ask for the last frame afterwards.

Matching needs more care than the Contains helper offers. Scenes can also have a "PreviewLastFrame" line, which contains the word LastFrame but describes the preview range. ParseLastFrame therefore requires the line to begin with "LastFrame " and then skips any further spaces before the number. A line without a readable number, or with one too large for long long, yields no value, so a damaged line produces silence and not a misleading message. The number is signed, which means that a negative LastFrame is read correctly too.

Take 75 cameras and a scene with "PreviewLastFrame 30" and "LastFrame 60". Under the present lines the console shows only "  Created 75 camera keyframes". Under the new lines that text is followed by "  Last camera key is at frame 75, past the scene's LastFrame 60". The preview line has no influence, whichever of the two comes first.

With 60 cameras and the same scene, the last key is at frame 60, which is still within the range. The comparison lastKey <= *lastFrame returns early, and the console shows just the count, as it does today. A scene without any LastFrame line also gets no extra message, because there is nothing to compare with.

The message comes after the count and only after out.Close() has succeeded, so a run that fails prints nothing new. The text goes to the console and not into the Status, because Status treats any non-empty error as a failure, and run.cpp would then probably abandon an import that is in fact complete. The LastFrame line itself is still written before it is examined, so the bytes of the new scene do not depend on this check.

A test should pin down the boundary: as many cameras as LastFrame gives only the count line, and one camera more gives both lines with the two frame numbers. It should also cover a scene whose only match is "PreviewLastFrame" and a LastFrame line without a number, both of which must stay silent. Finally, it should check that the scene's LastFrame line comes out unchanged when the message is printed. Existing tests that compare console text exactly still have to be checked for scenes whose range is shorter than their camera list.

@@ -1,7 +1,10 @@
 #include "camweave/scene_cameras.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "camweave/text_file.h"
 #include "support/format_g.h"
@@ -14,7 +17,23 @@
     return line.find(word) != std::string_view::npos;
 }
 
-// Copies scene lines to the new scene, each with a CR LF line end if it had a line end.
+// The frame number of a "LastFrame <n>" line; nothing for any other line. The word must start the
+// line, as "PreviewLastFrame" is another setting.
+std::optional<long long> ParseLastFrame(std::string_view line) {
+    constexpr std::string_view kWord = "LastFrame ";
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', kWord.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    long long frame = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), frame).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Copies scene lines to the new scene, each with a CR LF line end if it had a line end. Keeps the
+// scene's last frame as it passes.
 class SceneCopy {
   public:
     SceneCopy(LineReader& in, TextWriter& out) : in_(in), out_(out) {}
@@ -24,13 +43,17 @@
     void CopyLine() {
         out_.Write(line_);
         if (hasLineEnd_) out_.Write("\r\n");
+        if (!lastFrame_) lastFrame_ = ParseLastFrame(line_);
     }
+    // The last frame named by the lines copied so far, if any.
+    std::optional<long long> LastFrame() const { return lastFrame_; }
 
   private:
     LineReader& in_;
     TextWriter& out_;
     std::string line_;
     bool hasLineEnd_ = false;
+    std::optional<long long> lastFrame_;
 };
 
 void WriteCameraKeys(TextWriter& out, const std::vector<CameraRecord>& cameras) {
@@ -60,12 +83,20 @@
     return false;
 }
 
-}  // namespace
+// Tells the user when camera keys lie past the scene's last frame, where a render of the scene's
+// own frame range does not reach them.
+void ReportKeysPastLastFrame(std::ostream& console, std::optional<long long> lastFrame,
+                             std::size_t cameraCount) {
+    const auto lastKey = static_cast<long long>(cameraCount);  // record i has its key at i + 1
+    if (!lastFrame || lastKey <= *lastFrame) return;
+    console << "  Last camera key is at frame " << lastKey << ", past the scene's LastFrame "
+            << *lastFrame << '\n';
+}
 
-support::Status RewriteSceneCameras(LineReader& in, TextWriter& out,
-                                    const std::vector<CameraRecord>& cameras,
-                                    const std::string& lwsName) {
-    SceneCopy scene(in, out);
+// The rewrite itself; `scene` copies from `in` to `out`.
+support::Status RewriteScene(SceneCopy& scene, const LineReader& in, TextWriter& out,
+                             const std::vector<CameraRecord>& cameras,
+                             const std::string& lwsName) {
     // A read error must not pass for a scene that lacks a block.
     const auto stop = [&](const std::string& message) {
         return support::Status::Fail(in.Failed() ? "Can't read " + lwsName
@@ -116,6 +147,15 @@
     return support::Status::Ok();
 }
 
+}  // namespace
+
+support::Status RewriteSceneCameras(LineReader& in, TextWriter& out,
+                                    const std::vector<CameraRecord>& cameras,
+                                    const std::string& lwsName) {
+    SceneCopy scene(in, out);
+    return RewriteScene(scene, in, out, cameras, lwsName);
+}
+
 support::Status WriteSceneCameras(const std::string& lwsName, const std::string& tempName,
                                   const std::vector<CameraRecord>& cameras, std::ostream& console) {
     LineReader in(lwsName);
@@ -126,12 +166,14 @@
     }
     TextWriter out(tempName);
     if (!out.IsOpen()) return support::Status::Fail("Can't create " + tempName);
-    if (support::Status rewritten = RewriteSceneCameras(in, out, cameras, lwsName);
+    SceneCopy scene(in, out);
+    if (support::Status rewritten = RewriteScene(scene, in, out, cameras, lwsName);
         !rewritten.ok()) {
         return rewritten;
     }
     if (!out.Close()) return support::Status::Fail("Can't write " + tempName);
     console << "  Created " << cameras.size() << " camera keyframes\n";
+    ReportKeysPastLastFrame(console, scene.LastFrame(), cameras.size());
     return support::Status::Ok();
 }
 
